CheckDeviceFormat says yes to usages that make no sense for the resource type it is asked about. A vertex or index buffer is offered whatever Usage holds, render-target use included. A plain surface is offered with automatic mipmap generation, and a usage bit the call does not recognise is ignored. An application that trusts the answer goes on to a creation call that cannot honour it. A Usage holding any bit that the resource type has no use for should be refused as not available, with the usage given as the reason. Meaningful usages should keep today's answers.

CheckDeviceFormat works by elimination: each test can only refuse, and a format that passes them all is offered. The weakness of that scheme is that a usage bit which no test looks at counts as a yes. The tests on Usage ask about render targets, depth-stencil use, post-pixel-shader blending, filtering and mipmap generation. Anything else in the DWORD goes through unread.

Buffers are the plainest case. Both buffer branches return before Usage is looked at, and the comment above them says that Usage plays no part in the answer. A call with D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA and D3DUSAGE_RENDERTARGET therefore returns D3D_OK, although nobody can render into a vertex buffer. Surfaces have a quieter version of the problem. With D3DUSAGE_AUTOGENMIPMAP, a renderable format on D3DRTYPE_SURFACE reaches the final D3D_OK, and one that is not renderable gets D3DOK_NOAUTOGEN, which is also a success code. A plain surface has no mip chain to generate.

What is missing is a statement of which bits belong to which resource type. The depth-stencil line holds a fragment of it, because it refuses the bit for anything but D3DRTYPE_SURFACE. I could add similar conditions next to the other tests, but that would still let through every bit nobody thought to test. A set of allowed bits per type turns the default round: an unlisted bit is refused. So I want a small helper, usageFor, that returns this set, and one comparison against it near the top of the call.

The sets follow from what the resources are. Buffers take D3DUSAGE_WRITEONLY, D3DUSAGE_SOFTWAREPROCESSING and D3DUSAGE_DYNAMIC. Textures take D3DUSAGE_RENDERTARGET, D3DUSAGE_DYNAMIC and D3DUSAGE_AUTOGENMIPMAP. Surfaces take D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL; the device's calls that create depth-stencil and off-screen plain surfaces have no usage parameter, so a dynamic surface cannot be asked for there. The two query bits stay valid for textures and surfaces. The present filter test on format->texture only has an effect for surfaces, since textures of such formats are refused earlier, so asking that question about a surface is clearly intended.

Two examples show the difference. For the vertex buffer above, the allowed set is 0x8 | 0x10 | 0x200 = 0x218, and Usage is 0x1. Usage & ~0x218 leaves 0x1, so the call is refused where it returns D3D_OK today. A buffer asked about with D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC has Usage 0x208, the same expression leaves 0, and the answer still depends on the format alone. For a surface the set is 0xA0003, so D3DUSAGE_AUTOGENMIPMAP, 0x400, survives the mask and is refused for renderable and other formats alike.

The resource types this call does not support, such as D3DRTYPE_VOLUME, are refused today by a separate comparison against texture and surface. Every supported type has a non-empty set, so an empty set can stand for an unsupported type, and that comparison becomes unnecessary. I make this check before the usage check, so those types are still refused through notOffered with the format's name, even when Usage is non-zero.

The refusal goes through Report with LogItem::NOT_AVAILABLE, the item notOffered already uses, and with "the usage" as its detail. The log also has BAD_USAGE, but that is an error for a creation call, whereas a Check call answers a question, and the log treats those answers as quiet. Naming the format here would mislead, because the same format may be perfectly good for another usage.

The depth-stencil rule for textures moves into the helper, because keeping it in two places invites them to drift apart. A texture asked about with D3DUSAGE_DEPTHSTENCIL is refused with the same log item as before, but the detail is now the usage. The same goes for a call whose format and usage are both wrong, since the usage is judged first. The depth test itself then only has to check format->depth. In the same way, D3DOK_NOAUTOGEN becomes an answer only textures can get, which I want to say beside that test.

The one thing I still want to check is the set of bits each creation call accepts, since that is decided in the device. If CreateTexture tolerates D3DUSAGE_WRITEONLY, for instance, this call becomes the stricter of the two. That is probably acceptable, because the bit has no meaning for a texture, but the two sets are best compared once.

Tests should pin both sides of the rule. Refusals to cover are a buffer with D3DUSAGE_RENDERTARGET, a surface with D3DUSAGE_AUTOGENMIPMAP or D3DUSAGE_DYNAMIC, and a texture with an unassigned bit such as 0x80000000. Unchanged answers to cover are Usage 0 for each supported type, a dynamic write-only buffer, a depth format on a depth-stencil surface, and D3DOK_NOAUTOGEN for a texture whose format can be sampled but not rendered.

@@ -11,6 +11,27 @@
 
 namespace lensora::d3d9 {
 namespace {
+
+// The usage bits that CheckDeviceFormat can be asked about for a resource type, or 0 for a type
+// this layer does not make. A bit left out here is refused for that type whatever the format, so a
+// usage added to the API has to be listed before any question about it can succeed.
+DWORD usageFor(D3DRESOURCETYPE type) {
+    // Questions about what the format can do, not ways to create the resource.
+    constexpr DWORD kQueries = D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+    switch (type) {
+        case D3DRTYPE_TEXTURE:
+            // No depth-stencil use: depth formats serve plain surfaces only.
+            return D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | kQueries;
+        case D3DRTYPE_SURFACE:
+            // A plain surface has no mip chain to generate, and no call creates a dynamic one.
+            return D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | kQueries;
+        case D3DRTYPE_VERTEXBUFFER:
+        case D3DRTYPE_INDEXBUFFER:
+            return D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DYNAMIC;
+        default:
+            return 0;
+    }
+}
 
 // The sample counts Direct3D names that GL can give exactly.
 bool sampleCountSupported(D3DMULTISAMPLE_TYPE type, const GlFacts& facts) {
@@ -118,7 +139,9 @@
 }
 
 // Works by elimination: each test can only refuse, and a format that passes them all is offered.
-// Usage bits are tested independently, so a combination needs every one of its capabilities.
+// The resource type comes first, because it settles which usage bits make sense: a single bit
+// outside its set refuses the whole question. The bits within the set are then tested
+// independently, so a combination needs every one of its capabilities.
 // Missing mipmap generation is the exception: it returns D3DOK_NOAUTOGEN, a success code, so a
 // caller testing only FAILED will not notice it.
 HRESULT Direct3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
@@ -128,23 +151,30 @@
     if (FAILED(hr)) return hr;
     if (AdapterFormat != D3DFMT_X8R8G8B8) return Report(LogItem::BAD_ADAPTER_FORMAT, kCall);
     const auto notOffered = [&] { return Report(LogItem::NOT_AVAILABLE, kCall, FormatName(CheckFormat)); };
-    // Buffer formats are settled here without the format table, and Usage plays no part in the
-    // answer.
+    const DWORD allowedUsage = usageFor(RType);
+    // Every supported type has at least one usage bit, so 0 can only mean an unsupported type.
+    if (allowedUsage == 0) return notOffered();
+    // The tests further down only look at bits they know. Without this check any other bit would
+    // pass unread and be answered with a yes. The detail names the usage, since the format may be
+    // fine for another one.
+    if (Usage & ~allowedUsage) return Report(LogItem::NOT_AVAILABLE, kCall, "the usage");
+    // Buffer formats are settled here without the format table. The usage bits a buffer takes suit
+    // each of its formats, so they need no further test.
     if (RType == D3DRTYPE_VERTEXBUFFER) return CheckFormat == D3DFMT_VERTEXDATA ? D3D_OK : notOffered();
     if (RType == D3DRTYPE_INDEXBUFFER) {
         return CheckFormat == D3DFMT_INDEX16 || CheckFormat == D3DFMT_INDEX32 ? D3D_OK : notOffered();
     }
-    if (RType != D3DRTYPE_TEXTURE && RType != D3DRTYPE_SURFACE) return notOffered();
     const FormatInfo* format = FindFormat(CheckFormat);
     if (!format) return notOffered();
     if (RType == D3DRTYPE_TEXTURE && !format->texture) return notOffered();
     if ((Usage & D3DUSAGE_RENDERTARGET) && !format->renderable) return notOffered();
-    // Depth-stencil use is limited to plain surfaces, so asking for it on a texture is refused
-    // even when the format has depth.
-    if ((Usage & D3DUSAGE_DEPTHSTENCIL) && (!format->depth || RType != D3DRTYPE_SURFACE)) return notOffered();
+    // Only a plain surface gets here with the depth-stencil bit. On a texture it is already refused
+    // above, even when the format has depth.
+    if ((Usage & D3DUSAGE_DEPTHSTENCIL) && !format->depth) return notOffered();
     if ((Usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !format->blendable) return notOffered();
     if ((Usage & D3DUSAGE_QUERY_FILTER) && !format->texture) return notOffered();
-    // Mipmaps are generated by rendering, so only renderable formats get them.
+    // Mipmaps are generated by rendering, so only renderable formats get them. Only a texture gets
+    // here with this bit, so D3DOK_NOAUTOGEN is never the answer for a plain surface.
     if ((Usage & D3DUSAGE_AUTOGENMIPMAP) && !format->renderable) return D3DOK_NOAUTOGEN;
     return D3D_OK;
 }
